Several decoder tests compare only a few of the pixels they decode. The 1-bit, 24-bit and RLE8 bitmaps and the JPEG pictures are sampled at a few points, and the green of the RGB JPEG is never compared. The interlaced PNG is compared mostly with another decode, and the TIFF strip test never checks the picture size. A misplaced row or pixel can therefore pass. These tests should check the size and every pixel. They should also cover small interlaced PNGs, and the intact top of a JPEG cut short.

The tests I want to strengthen share one habit: they decode a small picture whose content is fully known and then look at only a few places in it. The 1-bit bitmap has 6 pixels and 4 are compared. The 24-bit bitmap also has 6, and only (0, 0) and (2, 1) are compared. The RLE8 picture has 18 pixels and 7 are compared, none of them in image row 1. The fixtures already determine every pixel, so the missing expectations cost nothing to derive.

The 24-bit case shows the risk. Its bytes give a top row of 0x040404, 0x050505, 0x060606 and a bottom row of 0x010101, 0x020202, 0x030303. Suppose a decoder writes 0 at (1, 0). The present checks read 0x040404 at (0, 0) and 0x030303 at (2, 1), so the test passes. With all six values compared, the same decoder fails at pixel 1,0, and the message gives 0x00000000 as the value found and 0x00050505 as the value wanted.

The JPEG test is thinner still. The grey picture is uniform and has 128 pixels, but only (5, 5) is read. The CMYK picture is read at (3, 3) and the RGB one at (1, 1). For the RGB picture the checks cover the red and blue bytes only. The green byte is never compared, and because the sample is 250, 10, 10, an exchange of green and blue could not be seen even if it were.

The PNG section has a different weakness. It compares the interlaced picture with the plain one pixel by pixel, but only (10, 8) of the plain picture is held against a literal value. A mistake common to both decodes would pass everywhere else. The TIFF strip test does compare every pixel with a computed value, but it never asks whether the picture is 5 x 7, so a wrong Width or Height would go unnoticed as long as the pixels could still be read.

I could add more single-pixel EXPECT_EQ lines in each test, but that makes long lists in which a gap is hard to spot. I prefer a predicate, HasPixels, that takes the width, the height and the values from the top row down, so the expectation reads as the picture itself. It returns testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the test that made the call, and the caller can still append its own context, such as rowsPerStrip.

The size has to be compared before any pixel is read. At takes coordinates and reads stored memory, so asking for a pixel outside a picture that came out too small could read beyond its data. HasPixels therefore returns early when Width or Height differs. It also refuses a list whose length is not width times height, so a slip in the test itself appears as a clear failure instead of an out-of-range index.

JPEG is lossy, so exact comparison does not suit it, and I add a second predicate, IsNear, for uniform pictures. It compares each of the four bytes of the stored value with the wanted one and allows a given slack. Comparing four bytes also works for the one-byte grey picture, because At yields a value only PixelByte bytes wide, and the upper bytes should be 0 on both sides. I keep the present tolerances of 2 for grey and 3 for CMYK.

For the RGB JPEG I change the sample's green from 10 to 130, so that the three channels all differ. The wanted value becomes 0xFA820A with a slack of 3. That is stricter than the present limits: red must be at least 247, where today it must exceed 240, and blue at most 13, where today it must be below 20. At quality 100 a uniform colour should lose only the rounding of the colour conversion, about one step per channel, so 3 leaves room.

In the RLE8 picture, the run of three 7s and the absolute run 1, 2, 3 fill image row 2. After the end of line, the delta moves to column 2 of image row 0, where the two 9s go. The rest of row 0 and all of row 1 are never written by the data. The present checks already expect 0 at (1, 0) and (4, 0), so expecting 0 for the other skipped pixels extends the same rule; the decoder probably clears the whole buffer before it starts.

For PNG, I move the gradient into a function, because I want it at more sizes. It returns the rows for EncodePng and fills in the ARGB8 values that those rows should decode to. The formula is the present one, with alpha x + y, red x * 20, green y * 25 and blue 7, and the literal check at (10, 8) stays as an independent check on it. The products fit a byte up to 13 x 11, which covers the 11 x 9 picture.

The extra sizes are the interlaced pictures from 1 x 1 to 9 x 9. PNG interlacing splits a picture into seven passes, and the second pass starts at column 4 while the third starts at row 4. With fewer than 5 columns or rows, at least one pass is therefore empty, which 11 x 9 never produces. A 1 x 1 picture has only the first pass, and its single pixel should read 0x00000007. Going up to 9 also crosses the 8-pixel block into a second one.

The JPEG that is cut short currently has only its return value and its size checked, so a decoder that returned a blank 64 x 64 picture would pass. What is filled in after the cut is the library's business, and I do not want to fix that value. The beginning is different: two thirds of the file remain, and the samples are busy enough that the first row of blocks ends well before the cut. I decode the whole file as well and require its first 8 rows to match exactly.

I leave the other assertions of these tests in place, including the palette, pitch and format checks. The palette PNG, the grey PNG and the small one-row bitmaps have few pixels and mostly direct checks, so I do not touch them. The run-length data that leaves its picture also stays as it is, because the position a decoder keeps after an oversized delta is not something I can derive from the data with certainty.

The failure text prints both values in hexadecimal, since that is how the expectations are written. I format it with std::snprintf into a 64-byte buffer, which holds the longest possible message, and this needs cstdio. Everything else uses what the tests already call. Since the expectations follow from the fixture bytes and the checks already there, I expect the decoders to meet them as they stand.

@@ -2,6 +2,7 @@
 // libraries' own encoders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "decoded.h"
@@ -17,6 +18,69 @@
     int r = 0, g = 0, b = 0, a = 0;
     GetPixelBaseImage(&im, x, y, &r, &g, &b, &a);
     return ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+testing::AssertionResult WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, want);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult HasSize(const BASEIMAGE &im, int width, int height) {
+    if (im.Width != width || im.Height != height)
+        return testing::AssertionFailure() << "the picture is " << im.Width << " x " << im.Height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has this size and stores exactly the values of `want`, top row first.
+testing::AssertionResult HasPixels(const BASEIMAGE &im, int width, int height,
+                                   const std::vector<uint32_t> &want) {
+    if (want.size() != (size_t)width * (size_t)height)
+        return testing::AssertionFailure() << "the test lists " << want.size() << " pixels";
+    const testing::AssertionResult size = HasSize(im, width, height);
+    if (!size)
+        return size;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = At(im, x, y), wanted = want[(size_t)y * width + x];
+            if (got != wanted)
+                return WrongPixel(x, y, got, wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has this size and each byte of every stored pixel is within `slack` of `want`'s.
+testing::AssertionResult IsNear(const BASEIMAGE &im, int width, int height, uint32_t want, int slack) {
+    const testing::AssertionResult size = HasSize(im, width, height);
+    if (!size)
+        return size;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = At(im, x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = (int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF);
+                if (off < -slack || off > slack)
+                    return WrongPixel(x, y, got, want);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// An RGBA gradient of at most 13 x 11 pixels: the rows for EncodePng, and in `want` the ARGB8 values
+// they decode to.
+std::vector<Bytes> Gradient(int width, int height, std::vector<uint32_t> &want) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; y++) {
+        Bytes row;
+        for (int x = 0; x < width; x++) {
+            row.insert(row.end(), {(uint8_t)(x * 20), (uint8_t)(y * 25), 7, (uint8_t)(x + y)});
+            want.push_back(((uint32_t)(x + y) << 24) | ((uint32_t)(x * 20) << 16) |
+                           ((uint32_t)(y * 25) << 8) | 7u);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -29,10 +93,7 @@
     EXPECT_EQ(one.im.ColorData.PixelByte, 1);
     EXPECT_EQ(one.im.ColorData.MaxPaletteNo, 15);
     EXPECT_EQ(one.im.Pitch, 4);
-    EXPECT_EQ(At(one.im, 1, 0), 1u);
-    EXPECT_EQ(At(one.im, 0, 0), 0u);
-    EXPECT_EQ(At(one.im, 0, 1), 1u);
-    EXPECT_EQ(At(one.im, 2, 1), 1u);
+    EXPECT_TRUE(HasPixels(one.im, 3, 2, {0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(one.im.ColorData.Palette[1].Red, 255);
     EXPECT_EQ(one.im.ColorData.Palette[1].Alpha, 0);
     // 4 bits, top-down.
@@ -49,8 +110,7 @@
     Released full;
     ASSERT_EQ(Decode(MakeBmp(3, 2, 24, 0, {}, rows24), &full.im, LoadBmpImage), 0);
     EXPECT_EQ(full.im.Pitch, 12);
-    EXPECT_EQ(At(full.im, 0, 0), 0x040404u);
-    EXPECT_EQ(At(full.im, 2, 1), 0x030303u);
+    EXPECT_TRUE(HasPixels(full.im, 3, 2, {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}));
     // 32 bits whose fourth bytes are all 0 load fully transparent.
     Released clear;
     ASSERT_EQ(Decode(MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), &clear.im, LoadBmpImage), 0);
@@ -89,14 +149,11 @@
     Released r8;
     ASSERT_EQ(Decode(MakeBmp(6, 3, 8, 1, table, rle8), &r8.im, LoadBmpImage), 0);
     EXPECT_EQ(r8.im.Pitch, 8);
-    // File row 0 is the bottom row (image row 2).
-    EXPECT_EQ(At(r8.im, 0, 2), 7u);
-    EXPECT_EQ(At(r8.im, 3, 2), 1u);
-    EXPECT_EQ(At(r8.im, 5, 2), 3u);
-    EXPECT_EQ(At(r8.im, 1, 0), 0u);
-    EXPECT_EQ(At(r8.im, 2, 0), 9u); // delta from (0, row 1) by (+2, +1)
-    EXPECT_EQ(At(r8.im, 3, 0), 9u);
-    EXPECT_EQ(At(r8.im, 4, 0), 0u);
+    // File row 0 is the bottom row (image row 2); pixels the data skips read 0.
+    EXPECT_TRUE(HasPixels(r8.im, 6, 3,
+                          {0, 0, 9, 9, 0, 0, // delta from (0, row 1) by (+2, +1)
+                           0, 0, 0, 0, 0, 0, // left by the delta
+                           7, 7, 7, 1, 2, 3}));
     // RLE4: a run alternating nibbles, then an absolute run of 3 nibbles.
     Released r4;
     ASSERT_EQ(Decode(MakeBmp(7, -1, 4, 2, std::vector<uint32_t>(16, 0), {4, 0x12, 0, 3, 0x34, 0x50, 0, 1}),
@@ -142,21 +199,25 @@
     EXPECT_EQ(g.im.ColorData.PixelByte, 1);
     EXPECT_EQ(At(g.im, 0, 0), 255u);
     // Interlaced decodes to the same pixels as plain.
-    std::vector<Bytes> rows;
-    for (int y = 0; y < 9; y++) {
-        Bytes row;
-        for (int x = 0; x < 11; x++)
-            row.insert(row.end(), {(uint8_t)(x * 20), (uint8_t)(y * 25), 7, (uint8_t)(x + y)});
-        rows.push_back(row);
-    }
+    std::vector<uint32_t> want;
+    const std::vector<Bytes> rows = Gradient(11, 9, want);
     Released plain, laced;
     ASSERT_EQ(Decode(EncodePng(11, 9, 8, 6, rows, false), &plain.im, LoadPngImage), 0);
     ASSERT_EQ(Decode(EncodePng(11, 9, 8, 6, rows, true), &laced.im, LoadPngImage), 0);
     ASSERT_TRUE(ColorData_IsARGB8(&laced.im.ColorData));
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 11; x++)
-            ASSERT_EQ(At(laced.im, x, y), At(plain.im, x, y));
+    ASSERT_TRUE(HasPixels(plain.im, 11, 9, want));
+    ASSERT_TRUE(HasPixels(laced.im, 11, 9, want));
     EXPECT_EQ(At(plain.im, 10, 8), (uint32_t)((18u << 24) | (200u << 16) | (200u << 8) | 7u));
+    // With fewer than 5 columns or rows some of the seven interlace passes hold no pixel.
+    for (int h = 1; h <= 9; h++)
+        for (int w = 1; w <= 9; w++) {
+            std::vector<uint32_t> tinyWant;
+            const std::vector<Bytes> tinyRows = Gradient(w, h, tinyWant);
+            Released tiny;
+            ASSERT_EQ(Decode(EncodePng(w, h, 8, 6, tinyRows, true), &tiny.im, LoadPngImage), 0)
+                << w << " x " << h;
+            ASSERT_TRUE(HasPixels(tiny.im, w, h, tinyWant)) << w << " x " << h;
+        }
     // A file that ends early fails ("Read Error") and the chain goes on.
     Bytes cut = EncodePng(11, 9, 8, 6, rows);
     cut.resize(cut.size() / 2);
@@ -174,7 +235,7 @@
     EXPECT_EQ(grey.im.ColorData.PixelByte, 1);
     EXPECT_EQ(grey.im.Pitch, 16);
     EXPECT_EQ(grey.im.ColorData.Palette[77].Red, 77);
-    EXPECT_NEAR((double)At(grey.im, 5, 5), 100, 2);
+    EXPECT_TRUE(IsNear(grey.im, 16, 8, 100, 2));
     // CMYK: each of c0..c2 multiplied by k / 255 (the library stores Adobe-inverted values).
     Bytes cmyk;
     for (int i = 0; i < 8 * 8; i++)
@@ -182,28 +243,31 @@
     Released c;
     ASSERT_EQ(Decode(EncodeJpeg(8, 8, 4, cmyk), &c.im, LoadJpegImage), 0);
     EXPECT_EQ(c.im.ColorData.PixelByte, 3);
-    uint32_t v = At(c.im, 3, 3);
-    EXPECT_NEAR((double)((v >> 16) & 0xFF), 200 * 128 / 255, 3);
-    EXPECT_NEAR((double)((v >> 8) & 0xFF), 100 * 128 / 255, 3);
-    EXPECT_NEAR((double)(v & 0xFF), 50 * 128 / 255, 3);
-    // RGB stored as blue, green, red.
+    const uint32_t scaled = ((200u * 128 / 255) << 16) | ((100u * 128 / 255) << 8) | (50u * 128 / 255);
+    EXPECT_TRUE(IsNear(c.im, 8, 8, scaled, 3));
+    // RGB stored as blue, green, red; three different values, so that no two channels can trade places.
     Bytes rgb;
     for (int i = 0; i < 8 * 8; i++)
-        rgb.insert(rgb.end(), {250, 10, 10});
+        rgb.insert(rgb.end(), {250, 130, 10});
     Released col;
     ASSERT_EQ(Decode(EncodeJpeg(8, 8, 3, rgb), &col.im, LoadJpegImage), 0);
-    EXPECT_GT((At(col.im, 1, 1) >> 16) & 0xFF, 240u);
-    EXPECT_LT(At(col.im, 1, 1) & 0xFF, 20u);
+    EXPECT_TRUE(IsNear(col.im, 8, 8, 0xFA820A, 3));
     // A file cut short decodes to its full size with the rest filled in.
     Bytes big(64 * 64, 0);
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (uint8_t)(i * 13);
     Bytes cut = EncodeJpeg(64, 64, 1, big, 90);
+    Released whole;
+    ASSERT_EQ(Decode(cut, &whole.im, LoadJpegImage), 0);
+    ASSERT_TRUE(HasSize(whole.im, 64, 64));
     cut.resize(cut.size() * 2 / 3);
     Released partial;
     ASSERT_EQ(Decode(cut, &partial.im, LoadJpegImage), 0);
-    EXPECT_EQ(partial.im.Width, 64);
-    EXPECT_EQ(partial.im.Height, 64);
+    ASSERT_TRUE(HasSize(partial.im, 64, 64));
+    // The first row of blocks lies well before the cut and comes out as in the whole file.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(At(partial.im, x, y), At(whole.im, x, y)) << x << "," << y;
     // Only the header of a JPEG: refused with the failure value.
     Released empty;
     EXPECT_EQ(Decode(Bytes{0xFF, 0xD8}, &empty.im, LoadJpegImage), -1);
@@ -212,18 +276,17 @@
 TEST(TiffDecoder, StripsOfEveryShape) {
     const int w = 5, h = 7;
     Bytes rgba;
+    std::vector<uint32_t> want;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+        for (int x = 0; x < w; x++) {
             rgba.insert(rgba.end(), {(uint8_t)(x * 50), (uint8_t)(y * 30), 9, 255});
+            want.push_back(0xFF000009u | ((uint32_t)(x * 50) << 16) | ((uint32_t)(y * 30) << 8));
+        }
     for (int rowsPerStrip : {3, 1, 7, 1000}) {
         Released t;
         ASSERT_EQ(Decode(EncodeTiff(w, h, rgba, rowsPerStrip), &t.im, LoadTiffImage), 0) << rowsPerStrip;
         EXPECT_TRUE(ColorData_IsARGB8(&t.im.ColorData));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(At(t.im, x, y),
-                          0xFF000009u | ((uint32_t)(x * 50) << 16) | ((uint32_t)(y * 30) << 8))
-                    << rowsPerStrip << " at " << x << "," << y;
+        ASSERT_TRUE(HasPixels(t.im, w, h, want)) << rowsPerStrip;
     }
     Bytes cut = EncodeTiff(w, h, rgba, 3);
     cut.resize(40);
